In the style panel, the mane portraits lose the tip of the unicorn's horn. It runs past the edge of the round picture and under the rim, on the four mane buttons and on the medal above the card. When a mane button is chosen, its green tick sits on the horn as well.

The whole horn should show inside the rim in every mane portrait, chosen or not, with nothing now in view being lost. The tail portraits should keep practically their present framing. The tick should have one place on both pages, clear of the horn and the mouth.

The mane portrait looks at a disc centred on (54, -226) with radius 140, in the unicorn's model units. The horn has fixed anchors in the same units: its base is at (108, -284), it leans 22 degrees forward, and it is 64 long. That puts its tip at about (132.0, -343.3), which is 140.9 units from the centre of the view. The tip therefore lies just outside the disc that `clippedToDisc` keeps.

The rim makes the loss larger than that one unit. `stylePicture` draws the portrait with radius `kPortraitR + 1`, which is 57, and then lays a ring with inner radius 56 over it. The ring is stroked with `pal::outline`, which is 4 wide and sits astride the edge, so the picture is really open only out to radius 54. At the present scale of 57 / 140, that is about 132.6 model units, and roughly the last 8 units of the horn fall outside it.

With numbers for a mane button, the tip lands at about (31.7, -47.8), a distance of 57.4 from the button's centre, while the opening ends at 54. The medal in `pageBadge` has the same fault at its own size. Its portrait has radius 34, the scale is 34 / 140, the tip comes out 34.2 from the centre, and the rim's line leaves only 32 open.

The underlying cause is that `View::radius` is matched to the radius where the picture is cut, not to the radius that stays visible. Whoever picks a view has to allow for the rim mentally, and the allowance differs between the button, which passes one extra unit, and the medal, which passes none. I want the view to mean what is seen, and the cut to follow from the frame.

So I describe a frame by its two radii and let it answer two questions: how far its opening reaches, and where a picture beneath it should be cut. The opening is the inner radius less half the outline. The cut is the inner radius plus one, which is 57 for the button as today and 35 for the medal. Both cuts lie under the stroke, which covers 54 to 58 on the button and 32 to 36 on the medal, so the cut edge stays out of sight.

The simplest alternative is to raise 140 to some larger number. That would work, but it would be another hand-picked figure that silently depends on the horn's anchors and on the rim's line. Widening around the old centre also shrinks the unicorn more than necessary, because it adds empty sky on the side away from the horn. I prefer to derive the view from the tip itself.

The derivation takes the disc seen today and finds the smallest disc that holds both it and a small disc of radius `kHornRoom` around the horn tip. The new radius is half the sum of the old radius and the reach to the far side of the tip, and the centre moves towards the tip by the growth in radius. Because the result contains the starting disc, nothing that shows now can drop out. I start from radius 133, slightly more than the 132.6 open on the button and the 131.8 open on the medal.

With a room of 6 units, the reach is about 146.9, so the radius becomes about 139.9 and the centre moves to about (57.8, -231.8). On a button the scale is then 54 / 139.9, or 0.386, and the tip lands near (28.6, -43.0), a distance of 51.7 inside an opening of 54. On the medal the tip is 30.6 from the centre with 32 open. The unicorn becomes about 5 percent smaller on the buttons and 6 percent smaller on the medal, which I accept for a complete horn.

The chosen state needs its own correction. The tick is a disc of radius 19 at (46, -44), and the corrected tip would be only about 17.4 from that centre, so the tick would still hide it. Moving the tick to (46, 44) takes it to the lower right, far from the horn. The mouth anchor, (160, -186), lands near (39.4, 17.7), about 27 from the new tick centre, which is more than the tick's radius plus its 3.5 line, so the smile stays clear too.

The tick moves on the tail buttons as well. `stylePicture` serves both pages, and a mark that jumped between corners from one page to the next would look like a mistake. The tick is drawn with ghosting off, so the small part of the press area that sticks out past the rim moves with it. At x it reaches about 68.5 from the button's centre, well short of the neighbour 154 units away, and the next button is centred at 157 in y, so I expect no collision there, though its radius is worth checking.

The tail view must not change noticeably just because the meaning of the radius changes. Today its 112 is matched to the cut, which leaves about 106 units open. Writing 106 under the new meaning gives a button scale of 54 / 106, or 0.509, the same to three places as 57 / 112. The medal goes from 0.304 to 0.302. Those differences are below one percent, and the centre stays at (-176, -122).

The widening function has one degenerate case. If the point coincided with the view's centre and the room exceeded the view's radius, the distance used as a divisor would be zero. Here the room is 6 and the radius 133, and whenever the room is smaller than the radius, the early return handles every point near the centre. I state that requirement in its comment. A point that already fits, room included, returns the view as it stands.

Since the portrait and the rim must now agree on one frame, I draw them through one function at the origin. The button uses that directly. The medal already builds its parts around the origin and adds them at its height, so it can build one picture and add it once, still with the portrait below the rim. The petals and the shadow of the medal keep their radius of 40 as a base, now read from the frame.

A test should work from the geometry, not from pixels. Frame 1 of a mane button should still contain its centre and still exclude (59, -57), and frame 2 should contain (59, 57), which lies on the moved tick, and no longer contain (59, -57). For the horn, painting a mane button and checking that ink from the horn shows about 51 units out along the direction of the tip would pin the framing. It is also worth looking at all four mane styles once at the new scale, because the hair is probably drawn over or close to the base of the horn in some of them.

@@ -24,18 +24,56 @@
 namespace {
 
 constexpr double kButtonR = 64;   // a style button is 128 across
-constexpr double kPortraitR = 56;
+
+// The ring laid over a round picture's edge, between two radii; its line sits astride both.
+struct RoundFrame {
+  double inner, outer;
+  // How far out the picture shows: the line hides the rest.
+  constexpr double open() const { return inner - pal::outline / 2; }
+  // Where the picture is cut, out of sight beneath the line.
+  constexpr double cut() const { return inner + 1; }
+};
+constexpr RoundFrame kButtonFrame{56, kButtonR};
+constexpr RoundFrame kBadgeFrame{34, 40};
+
+// The chosen button's tick: low on the right, clear of the horn and the smile.
+constexpr Point kTickAt{46, 44};
+constexpr double kTickR = 19;
+
 constexpr double kStyleCardW = 650, kStyleCardH = 330;
 constexpr double kButtonsX[4] = {-231, -77, 77, 231};
 constexpr double kStyleNextY = kStyleCardH / 2 - 8;
 
-// Where each page's portrait looks, in the unicorn's model units.
+// Where a portrait looks, in the unicorn's model units: the disc seen inside its frame.
 struct View {
   Point centre;
   double radius;
 };
-constexpr View kManeView{{54, -226}, 140};
-constexpr View kTailView{{-176, -122}, 112};
+constexpr View kHeadView{{54, -226}, 133};  // head, neck and mane; maneView adds the horn
+constexpr View kTailView{{-176, -122}, 106};
+constexpr double kHornRoom = 6;  // sky kept round the tip of the horn, its outline included
+
+// The smallest view that holds all of v and the disc of radius `room` about p.
+// `room` must be less than v's radius.
+View widened(const View& v, Point p, double room) {
+  const double dx = p.x - v.centre.x, dy = p.y - v.centre.y;
+  const double dist = std::hypot(dx, dy), reach = dist + room;
+  if (reach <= v.radius) return v;
+  const double radius = (v.radius + reach) / 2;
+  const double k = (radius - v.radius) / dist;
+  return {{v.centre.x + dx * k, v.centre.y + dy * k}, radius};
+}
+
+// The tip of the horn in its place on the head.
+Point hornTip() {
+  const Point base = uni::anchor::hornBase;
+  const double lean = uni::anchor::hornTilt * M_PI / 180;
+  return {base.x + uni::anchor::hornLength * std::sin(lean),
+          base.y - uni::anchor::hornLength * std::cos(lean)};
+}
+
+// The mane page's view: the head and the whole horn.
+View maneView() { return widened(kHeadView, hornTip(), kHornRoom); }
 
 // The unicorn's head and neck wearing mane style n (0: the natural mane).
 eng::DrawingPtr maneArt(int style) {
@@ -63,36 +101,43 @@
   return d;
 }
 
-// A round portrait of radius r centred on (cx, cy): a pastel sky and the unicorn cut to it.
-void portrait(eng::Drawing& d, bool tail, int style, double cx, double cy, double r) {
-  const View v = tail ? kTailView : kManeView;
-  d.fill(Path().circle(cx, cy, r), Paint::radial({cx, cy - r * 0.3}, r * 1.2,
-                                                   {{0, pal::white}, {0.6, pal::skyTop}, {1, pal::skyBottom}}));
-  auto art = clippedToDisc(*(tail ? tailArt(style) : maneArt(style)), v.centre, v.radius);
-  const double s = r / v.radius;
-  d.add(*art, cx - v.centre.x * s, cy - v.centre.y * s, s);
+// A round portrait about the origin, to go beneath `frame`: a pastel sky and the unicorn,
+// the page's view filling what the frame leaves open.
+void portrait(eng::Drawing& d, bool tail, int style, const RoundFrame& frame) {
+  const View v = tail ? kTailView : maneView();
+  const double r = frame.cut(), s = frame.open() / v.radius;
+  d.fill(Path().circle(0, 0, r), Paint::radial({0, -r * 0.3}, r * 1.2,
+                                                 {{0, pal::white}, {0.6, pal::skyTop}, {1, pal::skyBottom}}));
+  auto art = clippedToDisc(*(tail ? tailArt(style) : maneArt(style)), v.centre, r / s);
+  d.add(*art, -v.centre.x * s, -v.centre.y * s, s);
 }
 
 // The rim laid over a portrait's cut edge, gold when chosen.
-void rim(eng::Drawing& d, double inner, double outer, bool gold) {
+void rim(eng::Drawing& d, const RoundFrame& frame, bool gold) {
+  const double inner = frame.inner, outer = frame.outer;
   const Color top = gold ? lighten(pal::gold, 0.4) : pal::white;
   const Color bottom = gold ? pal::goldDeep : Color::hex(0xdccbef);
   d.fill(ring(0, 0, outer, inner), vertical(-outer, outer, top, bottom), {pal::ink, pal::outline});
   gloss(Pen(d), 0, 0, (inner + outer) / 2, (outer - inner) * 0.45);
 }
 
+// A portrait in its rim, both made for the same frame.
+void framedPortrait(eng::Drawing& d, bool tail, int style, const RoundFrame& frame, bool gold) {
+  portrait(d, tail, style, frame);
+  rim(d, frame, gold);
+}
+
 eng::DrawingPtr stylePicture(bool tail, int style, bool chosen) {
   auto d = eng::Drawing::make();
   d->ghost(true);
   d->fill(Path().circle(0, 5, kButtonR + 2), Paint::solid(pal::shadow));
   if (chosen) d->fill(Path().circle(0, 0, kButtonR + 12), Paint::radial({0, 0}, kButtonR + 12, {{0.75, withAlpha(pal::gold, 0.7)}, {1, withAlpha(pal::gold, 0)}}));
   d->ghost(false);
-  portrait(*d, tail, style, 0, 0, kPortraitR + 1);
-  rim(*d, kPortraitR, kButtonR, chosen);
+  framedPortrait(*d, tail, style, kButtonFrame, chosen);
   if (chosen) {
     const Pen p(*d);
-    Sketch(p).shape(Path().circle(46, -44, 19), glossy({46, -44}, 19, pal::go)).draw();
-    art::ui::icons::check().drawInto(*d, 46, -44, 26, pal::goDeep);
+    Sketch(p).shape(Path().circle(kTickAt.x, kTickAt.y, kTickR), glossy(kTickAt, kTickR, pal::go)).draw();
+    art::ui::icons::check().drawInto(*d, kTickAt.x, kTickAt.y, 26, pal::goDeep);
     twinkle(p, -50, -46, 9, pal::white, true);
     twinkle(p, -58, 30, 6, pal::gold, true);
   }
@@ -102,7 +147,7 @@
 // The page's badge over the top of the card: the natural mane or tail, on a gold medal.
 eng::DrawingPtr pageBadge(bool tail) {
   auto d = eng::Drawing::make();
-  constexpr double r = 40, y = -kStyleCardH / 2 - 6;
+  constexpr double r = kBadgeFrame.outer, y = -kStyleCardH / 2 - 6;
   d->ghost(true);
   d->fill(Path().circle(0, y + 5, r + 9), Paint::solid(pal::shadow));
   d->ghost(false);
@@ -111,12 +156,9 @@
     const double a = i * M_PI / 6;
     Sketch(p).shape(Path().circle(std::cos(a) * (r + 2), y + std::sin(a) * (r + 2), 11), Paint::solid(i % 2 ? pal::maneA : pal::maneB)).draw();
   }
-  eng::Drawing face;
-  portrait(face, tail, 0, 0, 0, r - 6);
-  d->add(face, 0, y);
-  auto pin = eng::Drawing::make();
-  rim(*pin, r - 6, r, true);
-  d->add(*pin, 0, y);
+  eng::Drawing medal;
+  framedPortrait(medal, tail, 0, kBadgeFrame, true);
+  d->add(medal, 0, y);
   return d;
 }
 
